The test of the scrolling credits stops following the text 40 pixels after it re-enters from the bottom. Nothing checks that the text climbs back to its first place, leaves the top again and jumps again at the same tick. Every component in that test is also taller than its text, so a scroller shorter than the text is never followed through its scroll. Please have the test follow the scroll through a full cycle and the next departure, for components taller and shorter than the text, and pin the exact text position when the scale arrives late. Keep all existing checks.

The scroll test drives ScrollingString by calling timerCallback by hand and compares sampled pictures with the first one through shiftedEqual. The first climb is well covered: every 17th tick, the last three ticks before the text leaves the top, the blank picture at the end, and the blank picture after the jump. After the jump the test follows the text for only 40 rises and then stops.

For scale 1 the numbers are easy to trace. The text is 224 px tall and the component is 244 px, because the test always adds 20 to totalHeight. Tick 224 empties the component, tick 225 puts the text at the bottom edge, and the last comparison comes 40 ticks later, at tick 265. At that point the text is still 204 px below its first place. The return to the first place would come at tick 469, and the test never gets there.

So the claim that the scroll repeats is only half tested. A scroller that went wrong later in the climb from the bottom, or that left the top at a different tick on its second pass, would pass every check. A scroll that runs continuously comes back to exactly this part of the cycle on every pass, so I want it pinned.

The second gap comes from that fixed margin of 20 px. Since the component is always taller than the text, the test cannot distinguish a jump to the component's height from a jump to the larger of the component's height and the text's height. For 244 and 224 both rules give 244. For a 100 px component with the same text they give 100 and 224, and only the first matches the class comment, which says that the text re-enters from the bottom edge.

I considered simply raising the limit of the second loop from 40 to the height and then copying the first loop after it. That would leave three loops, each with its own arithmetic for the shift, and a reader would have to add them up to see the cycle. I prefer one function that gives the expected shift for any tick, named expectedShift, and one loop that uses it. The strip animation in this program also plays in a cycle, so describing the scroll as a cycle fits the subject.

The cycle has three parts. The text rises for totalHeight ticks, one tick moves it to the bottom edge, and height further ticks bring it back. That makes totalHeight + 1 + height ticks. With 224 and 244, tick 224 gives 224, tick 225 gives -244, tick 265 gives -204 and tick 469 gives 0. These agree with what the present loops expect wherever they look.

An expectation computed by a formula can share a mistake with the person who wrote it, so I also write the cycle length as a literal in each ScrollCase. The loop records the first compared tick at which the picture equals the first one again, and that tick has to match cycleTicks. For the three existing cases the values are 469, 917 and 339.

For the short components I add scale 1 in 100 px and scale 2 in 60 px, with cycles of 325 and 509 ticks. In the first of these, tick 225 places the text at the bottom edge and gives a shift of -100. Tick 245 gives -80, so the top 20 rows of the text must fill the bottom 20 rows of the component. A jump to 224 would leave the component blank there, and the comparison would fail.

A short component cannot provide its own reference picture, because its first picture lacks the lower lines that later rise into view. I therefore render the reference from a second scroller of the same width and scale, 20 px taller than the text. shiftedEqual already loops over the rows of the image it is given, so a taller reference needs no change to its code, only a comment saying that it is allowed. The measurements of the first line and of the text's bottom stay on this tall reference, where they cover the whole text.

Before the loop starts, the scroller under test must match the reference with a shift of 0. This confirms that the two scrollers begin alike, so a later failure points at the scrolling and not at the setup. Both get the same preparation from one helper, prepareScroller, which sets the font before the scale as the class comment requires.

No existing comparison may get lost in the merged loop. While the shift is zero or positive I check multiples of 17 and the last three positions, and on the first climb the shift equals the tick, so these are the same ticks as today. While the shift is negative I check every tenth rise, which includes 10, 20, 30 and 40 and now continues up to the first place. The jump itself is rise 0, so it is compared too. The two blank-picture checks stay, and now apply on both departures and both jumps.

The cost is acceptable but worth keeping in mind. The tallest case runs 917 + 448 + 1 ticks, and comparing each of those pictures pixel by pixel would be wasteful. With the sampling above it renders roughly a hundred pictures, while timerCallback still runs on every tick. Because some cases now share a scale, I also trace the component's height, so that a failure names its case.

The test with a late scale has a related looseness. After 41 ticks it only requires the first visible row to lie from 60 up to, but not including, 76, which allows the text to be several pixels off. With no text height yet, expectedShift (41, 0, 100) gives -60: the first tick goes to the bottom edge, and the other 40 rise from there. Comparing with a freshly prepared scroller at that shift pins the exact position, and I keep the range checks beside it.

These expectations rest on the class comment and on the positions that the present checks already establish. The timer's code probably keeps a single offset that it counts down, since the header declares one scrollOffset, and in that case the second pass follows from the first. The test should still not assume it, which is why the loop goes on through the second departure and the second jump.

@@ -4,7 +4,8 @@
  * holds the last frame for 24 ticks per hold second, plays back down to frame 1 and repeats, never
  * showing frame 0. A press on the strip launches its link URL when one is set. ScrollingString
  * draws centred lines that rise one pixel per tick, wraps below its bottom edge once the text has
- * left the top, and draws nothing until it has a text scale.
+ * left the top, climbs back through its first place and repeats, in components taller and shorter
+ * than the text, and draws nothing until it has a text scale.
  */
 #include "GuiTestSupport.h"
 #include "LaunchRecorder.h"
@@ -156,8 +157,32 @@
     }
 }
 
-// The scroller's picture after k ticks is its first picture moved up by k pixels, until the
-// text has left the top; the next tick puts it below the bottom edge, from where it rises again.
+// How many pixels above its first place the text stands after a number of ticks, negative when
+// it is below. It rises for totalHeight ticks until it has left the top, the next tick puts it at
+// the bottom edge, and height more ticks bring it back to its first place.
+int expectedShift (int tick, int totalHeight, int height)
+{
+    const int cycle = totalHeight + 1 + height;
+    const int t = tick % cycle;
+
+    if (t <= totalHeight)
+        return t;
+
+    // At t = totalHeight + 1 this gives -height, the bottom edge.
+    return t - (totalHeight + 1) - height;
+}
+
+// Makes a scroller ready to be driven by hand; the font goes in before the scale.
+void prepareScroller (ScrollingString& scroller, float scale, int width, int height)
+{
+    scroller.stopTimer();
+    scroller.setFont (juce::Font (Fonts::openSansRegular));
+    scroller.setTextScale (scale);
+    scroller.setSize (width, height);
+}
+
+// Whether the image is the reference moved up by shiftUp pixels. The reference may be taller than
+// the image, which then has to show just the rows that fall inside it.
 bool shiftedEqual (const juce::Image& image, const juce::Image& reference, int shiftUp)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -186,6 +211,10 @@
     // Height in pixels of all the lines at this scale, and also the number of ticks until the text
     // has left the top.
     int totalHeight;
+    // Height of the component, above or below the text's.
+    int height;
+    // Ticks until the first picture shows again: totalHeight + 1 + height.
+    int cycleTicks;
 };
 
 TEST_F (ScrollingStringTest, ScrollsOnePixelATickAndReentersFromTheBottom)
@@ -194,51 +223,56 @@
     // 448.
     ASSERT_EQ (creditNames.size(), 14);
 
-    for (const auto& c : { ScrollCase { 1.0f, 224 }, ScrollCase { 2.0f, 448 }, ScrollCase { 460.0f / 650.0f, 159 } })
+    for (const auto& c : { ScrollCase { 1.0f, 224, 244, 469 }, ScrollCase { 2.0f, 448, 468, 917 },
+                           ScrollCase { 460.0f / 650.0f, 159, 179, 339 }, ScrollCase { 1.0f, 224, 100, 325 },
+                           ScrollCase { 2.0f, 448, 60, 509 } })
     {
         SCOPED_TRACE (c.scale);
-        // 20 px taller than the text, so the first picture has a blank strip along the bottom.
-        const int height = c.totalHeight + 20;
+        SCOPED_TRACE (c.height);
         ScrollingString scroller (&creditNames);
-        scroller.stopTimer();
-        scroller.setFont (juce::Font (Fonts::openSansRegular));
-        scroller.setTextScale (c.scale);
-        scroller.setSize (300, height);
-
-        const auto first = GuiTest::render (scroller);
+        prepareScroller (scroller, c.scale, 300, c.height);
+
+        // The reference is 20 px taller than the text, so it holds every line and has a blank strip
+        // along the bottom, also when the scroller itself is too short for the text.
+        ScrollingString reference (&creditNames);
+        prepareScroller (reference, c.scale, 300, c.totalHeight + 20);
+
+        const auto first = GuiTest::render (reference);
         const auto text = GuiTest::boundsOfPixels (first, GuiTest::isVisible);
         ASSERT_FALSE (text.isEmpty());
         EXPECT_LT (text.getY(), (int) (16.0f * c.scale)); // first line at the top edge
         EXPECT_LE (text.getBottom(), c.totalHeight);
 
-        for (int tick = 1; tick <= c.totalHeight; ++tick)
+        ASSERT_TRUE (shiftedEqual (GuiTest::render (scroller), first, 0));
+        int firstReturn = -1;
+
+        // One whole cycle, then up past the top and down to the bottom edge a second time.
+        for (int tick = 1; tick <= c.cycleTicks + c.totalHeight + 1; ++tick)
         {
             scroller.timerCallback();
-
-            // Checks every 17th tick and the last three before the text leaves, to keep the number
+            const int shift = expectedShift (tick, c.totalHeight, c.height);
+
+            // From the first place up, checks every 17th position and the last three before the
+            // text leaves; below it, every tenth rise from the bottom edge. This keeps the number
             // of renders down.
-            if (tick % 17 == 0 || tick >= c.totalHeight - 2)
-            {
-                ASSERT_TRUE (shiftedEqual (GuiTest::render (scroller), first, tick)) << "tick " << tick;
-            }
+            const bool isChecked = shift >= 0 ? (shift % 17 == 0 || shift >= c.totalHeight - 2)
+                                              : (shift + c.height) % 10 == 0;
+
+            if (! isChecked)
+                continue;
+
+            const auto image = GuiTest::render (scroller);
+            ASSERT_TRUE (shiftedEqual (image, first, shift)) << "tick " << tick;
+
+            // Blank once the text has left the top, and still blank at the bottom edge.
+            if (shift == c.totalHeight || shift == -c.height)
+                EXPECT_EQ (GuiTest::countPixels (image, GuiTest::isVisible), 0) << "tick " << tick;
+
+            if (firstReturn < 0 && shiftedEqual (image, first, 0))
+                firstReturn = tick;
         }
 
-        EXPECT_EQ (GuiTest::countPixels (GuiTest::render (scroller), GuiTest::isVisible), 0);
-
-        scroller.timerCallback(); // wraps to the bottom edge
-        EXPECT_EQ (GuiTest::countPixels (GuiTest::render (scroller), GuiTest::isVisible), 0);
-
-        // After r rises the text sits height - r pixels below its first place, hence the shift of
-        // -(height - rise).
-        for (int rise = 1; rise <= 40; ++rise)
-        {
-            scroller.timerCallback();
-
-            if (rise % 10 == 0)
-            {
-                ASSERT_TRUE (shiftedEqual (GuiTest::render (scroller), first, -(height - rise))) << "rise " << rise;
-            }
-        }
+        EXPECT_EQ (firstReturn, c.cycleTicks);
     }
 }
 
@@ -297,5 +331,10 @@
     // lower.
     EXPECT_GE (text.getY(), 60);
     EXPECT_LT (text.getY(), 76);
+
+    // The exact place: without a text height, 41 ticks leave the text 60 px below its first place.
+    ScrollingString reference (&creditNames);
+    prepareScroller (reference, 1.0f, 200, 100);
+    EXPECT_TRUE (shiftedEqual (GuiTest::render (scroller), GuiTest::render (reference), expectedShift (41, 0, 100)));
 }
 } // namespace
